A query with LIKE on the name of a category, component or datatype gets no help from the record filter, and neither does GLOB on the name of a component. Every record is handed to SQLite, which then throws most of them away. GLOB on categories and datatypes already narrows the records first, so people who write LIKE, the more usual operator, get the slow path for the same question. Both operators should narrow the records for these three kinds of name, with unchanged query results, and EXPLAIN QUERY PLAN should show LIKE as `=like`.

The planner decides per constraint whether the selection can use it, and `canNarrow` rejects any operator for which `operatorText` returns an empty string. `operatorText` knows the comparisons and GLOB, but SQLITE_INDEX_CONSTRAINT_LIKE falls into its default branch. A LIKE constraint is therefore never given an `argvIndex`, its pattern never reaches the filter, and SQLite has to test each record by itself.

GLOB has a narrower gap. `canNarrow` accepts it only if `namesOf` returns a table, and by the comment in front of that region's code the names of components depend on more than their own id. The consequence is that `component GLOB 'x*'` is turned down, although an equality on the same column can be narrowed through the names in the request.

The contract makes both gaps safe to close. The selection may pass more records than the SQL asks for but never fewer, because SQLite checks each record again unless `planFilter` sets `omit`. So a pattern does not have to be translated exactly. I only need a list of names or ids that covers everything the pattern can match.

For LIKE I call `sqlite3_strlike`, the counterpart of the `sqlite3_strglob` call that is already here. It ignores the case of ASCII letters, as the LIKE operator does by default. If a connection turns on `case_sensitive_like`, the operator matches fewer names than `sqlite3_strlike` does, and that is the harmless direction. The escape argument is 0, because SQLite offers only the two-argument form of LIKE to a virtual table as this constraint; a LIKE with ESCAPE stays entirely with SQLite.

Categories and datatypes keep their present method. For each id from 0 to 255 the code asks `name_of` for the text that the record shows, which is either a name or the digits of the id, and collects the ids whose text matches. That loop moves into `matchingIds`, and the only difference is that the comparison now depends on the operator. GLOB on these two gives the same ids in the same order as before.

Components need another method, since one id can have a different name in each category. I could collect ids here too, but id 3 would then stand for component 3 of every category, and a pattern that matches one name would let many unrelated records through. The request accepts names as well as ids, so `matchingComponents` collects the matching names themselves. An equality on a component already puts its text into the same list, so the selection should treat the two alike.

Names alone would not be enough. A component without a name is shown as its decimal number, and a pattern such as `1%` can match that number. `matchingComponents` therefore also tests the digits of all ids from 0 to 255. A digit text probably selects that id in all categories, including those where it has a name, which again only passes too much. The same name can occur in several categories, so a text is added only once.

Take `component LIKE '1_'` as an example. Today `operatorText` gives an empty string, `canNarrow` returns false and the plan contains nothing for this constraint. With the change the plan contains the column name followed by `=like`. The digits that match are 10 to 19, so the request gets these ten texts, plus any component name of two characters that starts with 1. SQLite then removes the named components that happen to have one of those ids.

As a second example, take `category LIKE 'ZO%'` and a category named `zorb`. Today the constraint is dropped and every record goes to SQLite. With the change `sqlite3_strlike` matches `zorb` despite the capitals, and the request holds its id, together with those of other categories whose names start with the same letters. With `category GLOB 'ZO*'` the lower-case name still does not match, because `matches` uses `sqlite3_strglob` for every operator other than `like`.

The list of component tables is already built inside `selectsExactly`, by walking over the categories. I move that loop into `componentTables` so that both places look at the same names. Its result for `selectsExactly` is the same. It does assume that a category without a name of its own has no named components, which is probably true but still worth checking against the profile tables, because the pattern now relies on it for completeness.

Several places have to agree on what a pattern is: `canNarrow`, the `omit` decision in `planFilter` and the dispatch in `makeSelection`. Today each of them tests for GLOB in its own way. If I missed the `omit` decision, a LIKE could reach `isExact`, which judges the value as if it were compared for equality, and SQLite might skip its own check. A single `isPattern` on the operator text serves all three, so a LIKE or GLOB constraint is never omitted.

The first constraint on a list still wins. `narrowByPattern` leaves a list alone if it already has entries, and `planFilter` omits a constraint only if it is the first for its list. One consequence is that `category LIKE 'z%' AND category = 'zorb'` may now narrow by the pattern and leave the equality to SQLite, where until now the equality did the narrowing. GLOB already behaves like that. The results are the same, so I accept it rather than add intersections of lists, which would be a separate piece of work.

A pattern that is not text, NULL for example, still returns true without narrowing, and SQLite decides. A text pattern that matches no name and no number returns false, so the scan ends before any record is read. That is correct for LIKE too, because `sqlite3_strlike` never matches less than the operator does. The cost of matching is paid once per filter call and is limited by the size of the name tables and 256 numbers, which should be small next to reading the records.

Tests should compare the rows of each pattern query with those of the same query written so that nothing can be pushed down, for instance with a unary plus in front of the column. They should cover LIKE in the wrong case, a pattern that matches only numbers, a component name shared by two categories, and a component pattern combined with a category. The plan text should be pinned as well, with `=like` after the column. A LIKE on a numeric column such as a time stamp should stay out of the plan, since `hasKnownNames` is false there.

@@ -18,7 +18,8 @@
 using sources::SelectionRequest;
 
 constexpr std::string_view in = "=*";      // one of several values
-constexpr std::string_view glob = "=glob"; // a pattern
+constexpr std::string_view glob = "=glob"; // a pattern with * and ?
+constexpr std::string_view like = "=like"; // a pattern with % and _
 constexpr double beyond = 9e18;            // larger numbers are left to SQLite
 
 std::string_view operatorText(unsigned char op) {
@@ -35,6 +36,8 @@
     return ">=";
   case SQLITE_INDEX_CONSTRAINT_GLOB:
     return glob;
+  case SQLITE_INDEX_CONSTRAINT_LIKE:
+    return like;
   default:
     return {};
   }
@@ -57,13 +60,32 @@
   return std::nullopt;
 }
 
+// The names of the components of all categories, one table for each category.
+std::vector<profile::NameTable> componentTables() {
+  std::vector<profile::NameTable> tables;
+  for (const profile::NameRow& category : profile::category_names()) {
+    tables.push_back(profile::component_names(category.id));
+  }
+  return tables;
+}
+
+// Whether all names that the column can show are few enough to compare each of them with a pattern.
+bool hasKnownNames(const FilteredBy& by) {
+  return namesOf(by).has_value() || by.names == &SelectionRequest::components;
+}
+
+bool isPattern(std::string_view op) {
+  return op == glob || op == like;
+}
+
 bool canNarrow(sqlite3_index_info& index, int number, const FilteredBy& by) {
   const auto& constraint = index.aConstraint[number];
-  if (constraint.usable == 0 || operatorText(constraint.op).empty()) {
+  const std::string_view op = operatorText(constraint.op);
+  if (constraint.usable == 0 || op.empty()) {
     return false;
   }
-  if (constraint.op == SQLITE_INDEX_CONSTRAINT_GLOB) {
-    return namesOf(by).has_value();
+  if (isPattern(op)) {
+    return hasKnownNames(by);
   }
   if (by.range != nullptr) {
     return true;
@@ -98,9 +120,7 @@
   if (const auto names = namesOf(by)) {
     tables.push_back(*names);
   } else if (by.names == &SelectionRequest::components) {
-    for (const profile::NameRow& category : profile::category_names()) {
-      tables.push_back(profile::component_names(category.id));
-    }
+    tables = componentTables();
   } else {
     return false;
   }
@@ -154,19 +174,55 @@
   return !(request.*list).empty();
 }
 
-// Narrows to the ids whose names match a pattern. False: no record can pass.
-bool narrowByPattern(SelectionRequest& request, const FilteredBy& by, sqlite3_value* value) {
-  const auto names = namesOf(by);
-  if (!names || sqlite3_value_type(value) != SQLITE_TEXT || !(request.*by.names).empty()) {
-    return true;
-  }
-  const std::string pattern = textOf(value);
+// Whether the pattern matches the shown name. LIKE always ignores the case of letters here, so it may match more names
+// than SQLite does after "PRAGMA case_sensitive_like".
+bool matches(std::string_view op, const std::string& pattern, std::string_view name) {
+  const std::string text(name);
+  const int difference = op == like ? sqlite3_strlike(pattern.c_str(), text.c_str(), 0)
+                                    : sqlite3_strglob(pattern.c_str(), text.c_str());
+  return difference == 0;
+}
+
+// The ids whose names, or digits if they have no name, match a pattern.
+std::vector<std::string> matchingIds(profile::NameTable names, std::string_view op, const std::string& pattern) {
+  std::vector<std::string> ids;
   for (unsigned id = 0; id < 256; ++id) {
     profile::DecimalText digits;
-    if (sqlite3_strglob(pattern.c_str(), std::string(profile::name_of(*names, id, digits)).c_str()) == 0) {
-      (request.*by.names).push_back(std::to_string(id));
-    }
-  }
+    if (matches(op, pattern, profile::name_of(names, id, digits))) {
+      ids.push_back(std::to_string(id));
+    }
+  }
+  return ids;
+}
+
+// The names of components that match a pattern, and the matching numbers, since any id may lack a name in some
+// category. Names select fewer records than ids, which mean other components in other categories.
+std::vector<std::string> matchingComponents(std::string_view op, const std::string& pattern) {
+  std::vector<std::string> found;
+  const auto addIfMatching = [&](const std::string& text) {
+    if (matches(op, pattern, text) && std::find(found.begin(), found.end(), text) == found.end()) {
+      found.push_back(text);
+    }
+  };
+  for (const profile::NameTable table : componentTables()) {
+    for (const profile::NameRow& row : table) {
+      addIfMatching(row.name);
+    }
+  }
+  for (unsigned id = 0; id < 256; ++id) {
+    addIfMatching(std::to_string(id));
+  }
+  return found;
+}
+
+// Narrows to the names or ids that match a pattern of GLOB or LIKE. False: no record can pass.
+bool narrowByPattern(SelectionRequest& request, const FilteredBy& by, std::string_view op, sqlite3_value* value) {
+  if (!hasKnownNames(by) || sqlite3_value_type(value) != SQLITE_TEXT || !(request.*by.names).empty()) {
+    return true;
+  }
+  const std::string pattern = textOf(value);
+  const auto names = namesOf(by);
+  request.*by.names = names ? matchingIds(*names, op, pattern) : matchingComponents(op, pattern);
   return !(request.*by.names).empty();
 }
 
@@ -307,12 +363,12 @@
     index.aConstraintUsage[i].argvIndex = ++values;
     const auto list = column.by.names != nullptr ? column.by.names : column.by.ids;
     const bool isFirst = list == nullptr || std::find(lists.begin(), lists.end(), list) == lists.end();
-    const bool isPattern = index.aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_GLOB;
-    index.aConstraintUsage[i].omit = !isList && !isPattern && isFirst && isExact(index, i, column.by) ? 1 : 0;
+    const std::string_view op = isList ? in : operatorText(index.aConstraint[i].op);
+    index.aConstraintUsage[i].omit = !isList && !isPattern(op) && isFirst && isExact(index, i, column.by) ? 1 : 0;
     lists.push_back(list);
     plan += plan.empty() ? "" : " ";
     plan += column.name;
-    plan += isList ? in : operatorText(index.aConstraint[i].op);
+    plan += op;
   }
   return plan;
 }
@@ -326,7 +382,9 @@
     plan.remove_prefix(std::min(end + 1, plan.size()));
     const OwnedValues owned(term, value);
     if (term.by.range == nullptr) {
-      if (!(term.op == glob ? narrowByPattern(request, term.by, value) : narrowList(request, term.by, owned.all()))) {
+      const bool canPass = isPattern(term.op) ? narrowByPattern(request, term.by, term.op, value)
+                                              : narrowList(request, term.by, owned.all());
+      if (!canPass) {
         return std::nullopt;
       }
       continue;
